A connection that follows a slot with card tracing is not always let go when its client leaves. If the client sent a few stray bytes before closing, the connection can linger for many rounds of the periodic clean-up. A receive error is not taken as the end at all, and a connection that has already failed is still written to. Until the next clean-up, departed readers also occupy the limited places, so a new trace request is refused although nobody is left. We want departed readers closed at the first clean-up despite short leftover input, and new requests accepted when places are held only by departed readers.

The weakness is in how CardTrace decides that a reader has left. There are two ways to find out: a send that fails, which sets gone in write(), and the recv call in tidy(). The second one matters most, because a reader of a quiet slot gets no lines, so no send can fail for it. For such a reader tidy() is the only check, and the header says that it runs once a second.

In tidy() the present code asks recv for exactly one byte and closes the reader only if the result is 0. When a byte is there, it is thrown away and the reader stays until the next call. The end of the connection lies behind all unread bytes, so each stray byte postpones its discovery by one call.

Take a client that gets its trace, sends the six bytes "hello\n" and closes, while its slot is quiet. Under the present lines the first six calls to tidy() each take one byte and keep the reader, and only the seventh sees 0 and closes it. At one call a second the connection is held for several seconds after nobody is there. With the new lines the first call takes all six bytes in one recv, the second recv returns 0, and the reader is closed in that same call.

The same condition also ignores errors. A recv that returns -1 is not equal to 0, so ECONNRESET looks just like EAGAIN, and the reader stays. Whether a later recv then returns 0 depends on the socket, and the code should not rely on that. write() already distinguishes EAGAIN and EINTR from other errors, so I want the receiving side to apply the same rule. A small predicate, is_temporary(), holds it for both.

The second consequence is in take_over(). It compares readers_.size() with most_readers, which is 8, and the list includes readers that have left but have not been closed yet. Suppose eight clients closed their connections just after a tidy() and a ninth sends {"do":"trace","slot":3}. The present condition finds 8 >= 8 and returns false, although no reader is left. With the new lines, take_over() calls tidy() first, which closes the eight. It then stores the new reader with slot 2, counted from 0, and answers {"trace":3} as it does for any accepted request.

I considered counting only readers that are not marked gone, instead of calling tidy() there. That would miss the common case, because gone is set only by a failed send, and a reader of a quiet slot that has closed is not marked. Finding it takes a look at the socket, and tidy() is already the place that does this and closes the descriptor. If eight readers are really alive, the second comparison still refuses the ninth, so the limit keeps its meaning.

Because making room now has effects, it must happen only for a line that really asks for a trace. Today the limit is tested in the middle of judging the line, before the slot is even looked at. I therefore move the judging into slot_to_trace(), which returns the slot from 0 or nothing, and leave take_over() to deal with places. The conditions on the line are the same: an object with two keys, "do" equal to "trace", and an integer slot from 1 to IpcClient::slots. A line that fails them still returns false, and it never triggers a clean-up.

For the receiving side I add has_ended(), which reads until there is nothing more, the other end has closed, or the socket has failed. An unlimited loop would be wrong here, since a client that keeps sending could hold the agent in it, and this class is meant never to wait. So it stops after 16 reads of up to 512 bytes, which is 8192 bytes per call. A reader with more input than that is looked at again in the next call, and that is still far quicker than one byte each time.

The alternative would be to ask poll() about a hang-up without reading anything. It would find the end behind any amount of input, but the unread bytes would then pile up in the socket for as long as the reader lives. The present code deliberately reads and discards them, and I keep that idea. MSG_DONTWAIT stays on every recv, so a silent but living reader costs one call that returns EAGAIN.

The order within tidy() also stays: catch_up() runs before the input is checked. A client that has only shut down its sending side can still receive, and today it gets one more attempt to flush its pending text before it is closed. Checking the input first would take that away for no benefit.

There is a smaller inconsistency on the sending side. When write() fails for good, it sets gone and returns, and catch_up() has already emptied rest by then. The present catch_up() therefore sees an empty rest, may try to send the dropped count on the failed socket, and returns true. give() then sends the new line there as well, and it does so again for every further line until tidy() closes the reader. With the new lines catch_up() tests gone in both places, so a failed reader is written to no more.

As a result give() increments dropped for a reader that is gone. That count reaches nobody, since the reader is closed at the next tidy(), so I accept it rather than add another branch, and the comment in give() says so. For a living reader nothing is different: the rest goes first, then the count, then the new line, and a line that arrives while text is pending is counted.

Closing readers from take_over() needs a thought about iteration. tidy() erases from readers_, which would be unsafe inside a loop over that list, but take_over() holds no iterator when it calls it. The new connection is not in the list yet either, so this clean-up cannot close it. The host returns the result of take_over() directly, and both results keep their meaning: true means that the connection is taken, and false leaves it to the caller.

Tests should use socket pairs. One should accept a trace, send several bytes from the other end, close it, call tidy() once and expect the descriptor to be closed. A second should fill all eight places, close the other ends and expect a ninth request to succeed without a separate tidy(), while the same request with eight living readers is still refused. A third should send stray bytes from a reader that stays open, call tidy() and check that this reader still receives the next line.

@@ -4,8 +4,10 @@
  * sent() and finished() build lines from the exchange's header and named request fields, and
  * show() gives them to that slot's readers. Writes never block: give() first flushes a reader's
  * rest of an earlier line and a count of dropped lines, and drops the new line while anything is
- * still pending. tidy() retries those flushes and closes readers whose socket failed or was closed
- * by the other end.
+ * still pending. A reader whose socket failed is written to no more. tidy() retries those flushes,
+ * throws away what readers sent, and closes readers whose socket failed or was closed by the other
+ * end. take_over() calls it when all places are taken, so that readers who have left keep nobody
+ * out.
  */
 #include "host/control/card_trace.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/board/ipc_client.h"
 #include "tarn/host_services.h"
@@ -96,6 +99,48 @@
     }
 }
 
+// The slot that a line asks to trace, from 0 to match Exchange::slot; nothing for any other line.
+std::optional<int> slot_to_trace(const std::string &line) {
+    // Parsing without exceptions: bad input gives a discarded value, which is not an object and is
+    // refused.
+    const Json request = Json::parse(line, nullptr, false);
+    // Exactly two keys, and "do" equal to "trace".
+    if (!request.is_object() || request.size() != 2 || request.value("do", Json()) != "trace") {
+        return std::nullopt;
+    }
+    const Json slot = request.value("slot", Json());
+    if (!slot.is_number_integer() || slot < 1 || slot > IpcClient::slots) {
+        return std::nullopt;
+    }
+    return slot.get<int>() - 1;
+}
+
+// Whether a send or recv that failed with this error may succeed later. After any other error the
+// socket is of no more use.
+bool is_temporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether the other end closed the connection or its socket failed. Readers only receive, so what
+// they sent is read and thrown away: the end shows only behind the last of it.
+bool has_ended(int connection) {
+    // Bounded, so that a reader who keeps sending holds up nobody. What lies beyond 16 * 512 bytes
+    // is left for the next call.
+    constexpr int most_reads = 16;
+    std::array<char, 512> unwanted{};
+    for (int i = 0; i < most_reads; ++i) {
+        const ssize_t taken = recv(connection, unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+        if (taken == 0) {
+            return true;
+        }
+        if (taken < 0) {
+            // EAGAIN is the usual case: the reader is there and has nothing to say.
+            return !is_temporary(errno);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CardTrace::~CardTrace() {
@@ -105,22 +150,23 @@
 }
 
 bool CardTrace::take_over(const std::string &line, int connection) {
-    // Parsing without exceptions: bad input gives a discarded value, which is not an object and is
-    // refused.
-    const Json request = Json::parse(line, nullptr, false);
-    // Exactly two keys, "do" equal to "trace", and room for another reader; anything else leaves
-    // the connection to its caller.
-    if (!request.is_object() || request.size() != 2 || request.value("do", Json()) != "trace" ||
-        readers_.size() >= most_readers) {
+    // Any other line leaves the connection to its caller.
+    const std::optional<int> slot = slot_to_trace(line);
+    if (!slot) {
         return false;
     }
-    const Json slot = request.value("slot", Json());
-    if (!slot.is_number_integer() || slot < 1 || slot > IpcClient::slots) {
+    // Readers who have left hold their places until they are closed, so that is done before anybody
+    // is refused.
+    if (readers_.size() >= most_readers) {
+        tidy();
+    }
+    // Still full: all of them are being read, and the connection stays with its caller, too.
+    if (readers_.size() >= most_readers) {
         return false;
     }
-    // Kept from 0, to match Exchange::slot.
-    readers_.push_back({connection, slot.get<int>() - 1});
-    give(readers_.back(), Json{{"trace", slot}}.dump() + '\n');
+    readers_.push_back({connection, *slot});
+    // Confirmed from 1, as the line had it.
+    give(readers_.back(), Json{{"trace", *slot + 1}}.dump() + '\n');
     return true;
 }
 
@@ -170,7 +216,8 @@
 }
 
 void CardTrace::give(Reader &reader, const std::string &line) {
-    // While a reader's earlier text is still pending, the new line is not sent but counted.
+    // While a reader's earlier text is still pending, the new line is not sent but counted. The same
+    // goes for a reader that is gone, whose count nobody will see.
     if (catch_up(reader)) {
         write(reader, line);
     } else {
@@ -184,18 +231,19 @@
         write(reader, std::exchange(reader.rest, {}));
     }
     // The dropped count is sent only after the rest has gone out, and is reset; if that write is
-    // partial, its tail becomes the rest.
-    if (reader.rest.empty() && reader.dropped > 0) {
+    // partial, its tail becomes the rest. A failed write leaves no rest either, so an empty one
+    // alone does not tell that the reader can take more.
+    if (!reader.gone && reader.rest.empty() && reader.dropped > 0) {
         write(reader, Json{{"dropped", std::exchange(reader.dropped, 0)}}.dump() + '\n');
     }
-    return reader.rest.empty();
+    return !reader.gone && reader.rest.empty();
 }
 
 void CardTrace::write(Reader &reader, std::string_view text) {
     const ssize_t taken = send(reader.connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN and EINTR count as nothing sent, so the whole text becomes the rest. Other errors
-    // mark the reader gone, and tidy() closes it.
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+    // A temporary error counts as nothing sent, so the whole text becomes the rest. Other errors
+    // mark the reader gone: it is written to no more, and tidy() closes it.
+    if (taken < 0 && !is_temporary(errno)) {
         reader.gone = true;
         return;
     }
@@ -205,10 +253,10 @@
 void CardTrace::tidy() {
     for (auto reader = readers_.begin(); reader != readers_.end();) {
         (void)catch_up(*reader);
-        char byte = 0;
-        // recv returning 0 means the other end closed. A byte that does arrive is read and thrown
-        // away, since readers only receive.
-        if (reader->gone || recv(reader->connection, &byte, 1, MSG_DONTWAIT) == 0) {
+        // The input is looked at after the flush, so that a reader who closed only its sending side
+        // is still offered what was pending. On a quiet slot no send fails, and only the input
+        // tells that a reader has left.
+        if (reader->gone || has_ended(reader->connection)) {
             (void)close(reader->connection);
             reader = readers_.erase(reader);
         } else {
